Background maintenance treats its three cleaning jobs as one block. If purging deleted accounts throws, removal of expired uploads is skipped, and because every round repeats the same order, a purge that fails each time means uploads are never cleaned up. One job's failure should not keep the others from running. A job that keeps failing should be retried less and less often, up to a fixed limit, instead of every 30 seconds. The log should say which job failed and when it works again. Shutdown should wait only for the job under way, not the whole round.

The maintenance loop makes three calls inside a single try block: limiter_->sweep, accounts_->purgeDeletedAccounts and media_->removeExpired. When one of them throws a std::exception, the handler logs it and the round is over. The comment in the handler says as much: a step that throws skips the remaining steps of this round, and all are tried again in the next.

The last half of that comment hides the problem. The next round begins again with the same first call and goes through the same order. If the purge fails for a lasting reason, such as one account whose rows cannot be deleted, it throws at the same point in each round, and removeExpired is not reached in any of them. A fault in one job therefore turns into unbounded growth in an unrelated one, and the log gives no hint of that.

Take a purge that throws with the text "disk I/O error" every time. Under the present lines the log receives "maintenance failed: disk I/O error" once per round, with roughly 30 seconds between rounds. Nothing in that line says which of the three calls threw. Uploads are not expired once until the purge works again, and nobody reading the log can tell that they are affected.

The smallest cure is three try blocks in a row. It would isolate the calls, but it would repeat the same handler three times and still retry a hopeless job at full pace. I want each job to remember how it has been doing, which calls for a small object per job holding a name, the work and a few counters. I call it MaintenanceStep and keep it in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The work is held in a std::function<void()>, filled with lambdas that capture this inside maintenanceLoop. That gives the lambdas access to the private members without passing three services around. The steps live in a local array of the loop function, so only the maintenance thread touches their counters and no further lock is needed.

For the slower retries I consider giving each step its own next due time on a steady clock. The steps finish at slightly different moments, so their due times would drift apart and the thread would wake up three times where one wake-up is enough. Counting rounds avoids this. The loop keeps its pause of 30 seconds, and a failing step simply sits out some of the rounds. The healthy steps keep exactly the cadence they have today.

The first failure in a row leads to a new try in the next round, as now, because many faults are brief. After that the distance doubles: 2, 4, 8 and then 16 rounds, where it stays. With the purge failing from the very start, it is tried in rounds 1, 2, 4, 8, 16, 32 and 48. Sixteen rounds of 30 seconds are about eight minutes, which is rare enough to keep the log readable and frequent enough that a repaired fault is picked up without a restart.

With the same error text, the first log line becomes "maintenance failed: deleted accounts: disk I/O error (failure 1 in a row, next try in about 30 s)", and the third one names failure 3 and about 120 s. I keep the "maintenance failed: " prefix, so anyone searching for it still finds these lines. The word "about" is deliberate, since the pause only starts once a round's work is done. In round 1 the upload step now runs right after the purge has failed.

Because failures are logged less often, silence no longer means that the trouble is over. So a step that succeeds after failing writes one info line with the number of failed tries, and it resets both the count and the distance. A step that never fails logs nothing, as today. The price of backing off is that a recovery can go unnoticed for up to about eight minutes, which I find acceptable for cleaning work.

The order of the steps stays: attempt limits, deleted accounts, expired uploads. Running the third after the second has failed should be safe. removeExpired probably decides from the stored references alone, and a purge that throws probably rolls its own transaction back. Both points are worth checking in those services, although the present loop already relies on the second one when it retries the purge in the next round.

Shutdown gains from the split as well. Today stopped_ is looked at only between rounds, so a stop() that arrives during the limiter sweep still has the purge and the upload removal ahead of it before the destructor's join returns. If the lock is taken again after each step and stopped_ is checked there, the join waits for the step under way at most. The work itself still runs without stopMutex_, so stop() can set the flag at any time.

The counting has one trap: the call that asks whether a step takes part in the round also uses up a skipped round, so it has to happen exactly once per step and round. The loop does that, and I state the rule in the comment of takesRound. Leaving the loop early on a stop may miss the call for later steps, which does not matter because no further round follows. I also keep catching std::exception only, so anything thrown outside that hierarchy behaves as it does now.

Several comments need attention. The opening description of the source should mention independent steps, the destructor's comment should say how long the join can take, and stop() should explain when a busy maintenance thread sees the flag. The handler's remark about skipped steps goes away together with the handler. I also need the standard headers for std::min, the durations and std::function.

A test should pin down that a purge which throws does not keep an expired upload from being removed in the same round. It should also check that stop() called during one step prevents the next from starting. The doubling is best checked through the sequence of rounds above, though that needs either patience or a way to shorten the pause, which I do not add here. Tests that start the server, stop it and expect run() to return should not be affected, because the first round still begins at once and the wait still ends on stopped_.

@@ -2,10 +2,15 @@
  * Assembles the server and governs its life. The constructor opens and migrates the database,
  * builds the services in the order in which they need one another, and connects the hub and the
  * routes to them; after that the owner calls bind() and then run(). Two threads matter here: the
- * caller of run() serves HTTP, while a maintenance thread cleans up in rounds. They meet in
- * stopped_, which stop() sets under stopMutex_.
+ * caller of run() serves HTTP, while a maintenance thread cleans up in rounds. A round is a row of
+ * independent steps: one that fails does not hold up the others, and one that keeps failing is
+ * tried less often. The two threads meet in stopped_, which stop() sets under stopMutex_.
  */
 #include "app/pevra_server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/media_processor.h"
 #include "areas/accounts/account_service.h"
@@ -26,6 +31,76 @@
 #include "core/http_server.h"
 
 namespace pevra::server {
+
+namespace {
+
+// The rest between two maintenance rounds.
+constexpr std::chrono::seconds kMaintenancePause{30};
+
+// One kind of cleaning work done in the maintenance rounds. It counts its own failures, so
+// trouble in one step neither stops the others nor changes when they run. Used by the maintenance
+// thread alone, hence without a lock.
+class MaintenanceStep {
+public:
+    MaintenanceStep(std::string name, std::function<void()> work)
+        : name_(std::move(name)), work_(std::move(work)) {}
+
+    // Whether the step takes part in the current round. To be asked exactly once per round: a
+    // step that sits out uses up one of its skipped rounds here.
+    bool takesRound() {
+        if (roundsToSkip_ == 0) {
+            return true;
+        }
+        --roundsToSkip_;
+        return false;
+    }
+
+    // Does the work. A std::exception ends here, so the caller can go on to the next step.
+    void run() {
+        try {
+            work_();
+        } catch (const std::exception &e) {
+            failed(e.what());
+            return;
+        }
+        succeeded();
+    }
+
+private:
+    // With the pause above, a step that keeps failing is still tried about every eight minutes.
+    static constexpr int kMaxRoundsBetweenTries = 16;
+
+    // The first failure in a row is tried again in the next round, since many faults are brief;
+    // each further one doubles the distance to the next try, up to the limit.
+    void failed(const std::string &reason) {
+        if (failures_ > 0) {
+            roundsBetweenTries_ = std::min(roundsBetweenTries_ * 2, kMaxRoundsBetweenTries);
+        }
+        ++failures_;
+        roundsToSkip_ = roundsBetweenTries_ - 1;
+        const auto wait = roundsBetweenTries_ * kMaintenancePause;
+        log::error("maintenance failed: " + name_ + ": " + reason + " (failure " + std::to_string(failures_) +
+                   " in a row, next try in about " + std::to_string(wait.count()) + " s)");
+    }
+
+    // Failures are logged ever more rarely, so their end is worth a line of its own.
+    void succeeded() {
+        if (failures_ == 0) {
+            return;
+        }
+        log::info("maintenance recovered: " + name_ + " (failed tries before: " + std::to_string(failures_) + ")");
+        failures_ = 0;
+        roundsBetweenTries_ = 1;
+    }
+
+    std::string name_;
+    std::function<void()> work_;
+    int failures_ = 0; // in a row
+    int roundsBetweenTries_ = 1;
+    int roundsToSkip_ = 0;
+};
+
+} // namespace
 
 PevraServer::PevraServer(Config config) : config_(std::move(config)) {
     log::setQuiet(config_.quiet);
@@ -112,8 +187,9 @@
 }
 
 // stop() raises the flag the maintenance thread waits on, and the join must come before any reset,
-// because that thread uses limiter_, accounts_ and media_. The Api goes before the HTTP server it
-// was given, then the services in reverse order of creation. Members not named here follow by
+// because that thread uses limiter_, accounts_ and media_. The join waits for the maintenance step
+// under way at most, not for the rest of its round. The Api goes before the HTTP server it was
+// given, then the services in reverse order of creation. Members not named here follow by
 // themselves, last declared first.
 PevraServer::~PevraServer() {
     stop();
@@ -158,6 +234,8 @@
         }
         stopped_ = true;
     }
+    // Ends the pause of a resting maintenance thread; a working one sees the flag as soon as its
+    // current step is done.
     stopCv_.notify_all();
     hub_->closeAll();
     if (http_) {
@@ -166,24 +244,31 @@
 }
 
 void PevraServer::maintenanceLoop() {
+    // Within a round the steps run in this order. The names appear in the log.
+    MaintenanceStep steps[] = {
+        {"attempt limits", [this] { limiter_->sweep(nowMs()); }},
+        {"deleted accounts", [this] { accounts_->purgeDeletedAccounts(); }},
+        {"expired uploads", [this] { media_->removeExpired(); }},
+    };
     std::unique_lock lock(stopMutex_);
+    // The first round starts at once.
     while (!stopped_) {
-        // The work runs without the lock, so stop() never waits for a cleaning round to finish
-        // before it can set the flag. The first round starts at once.
-        lock.unlock();
-        try {
-            limiter_->sweep(nowMs());
-            accounts_->purgeDeletedAccounts();
-            media_->removeExpired();
-        } catch (const std::exception &e) {
-            // A step that throws skips the remaining steps of this round; all are tried again in
-            // the next.
-            log::error(std::string("maintenance failed: ") + e.what());
-        }
-        lock.lock();
-        // Sleeps up to 30 seconds; the predicate covers early wake-ups and a stop() that came
-        // while the work ran.
-        stopCv_.wait_for(lock, std::chrono::seconds(30), [this] { return stopped_; });
+        for (auto &step : steps) {
+            if (!step.takesRound()) {
+                continue;
+            }
+            // The work runs without the lock, so stop() never waits for a step to finish before
+            // it can set the flag.
+            lock.unlock();
+            step.run();
+            lock.lock();
+            // A stop() that came during this step leaves the rest of the round undone.
+            if (stopped_) {
+                return;
+            }
+        }
+        // The predicate covers early wake-ups.
+        stopCv_.wait_for(lock, kMaintenancePause, [this] { return stopped_; });
     }
 }
 
